Several facts about the text field types are written out more than once. Painting a field and hit testing it each work out the field's box, and the authoring size repeats the same width product. Each of the minimum, maximum and step parameters is converted to a number separately wherever it is read. The variable text and the numeric field repeat the same four entries in their item records. A correction to one copy can easily miss another. Please state each of these facts once, with no change to drawing, hit testing, sizes, limits or the item records.

`DrawField` paints the background of a field before its text. To do that, it reads the cell of the item's font, multiplies the cell's width by `FIELD_WIDTH` in 64 bits, adds the product to `PARM_X1` through `Saturate`, and moves `PARM_Y1` down by one cell with `Shift`. The result is the box that it passes to `DrawRect`.

`Hit` works out the same box again, with the same 64-bit product, the same `Saturate` and the same `Shift`, and gives it to `TestRect`. The two copies differ in one respect only: `DrawField` counts a negative width as 0 with `std::max`, while `Hit` takes the width as it stands. With all the arithmetic written out twice, that difference is easy to overlook, and nothing in `Hit` says whether it matters.

`CharactersSize`, right below `Hit`, contains the product a third time. It starts from an `ItemDraft` instead of a `PTRNDATA`, so it gets its cell from `draft.fontCell`, but the multiplication and the reason for 64 bits are the same.

The limit parameters have a similar problem. They hold the bits of a float, and `Limits` reads the minimum, maximum and step with `static_cast<double>(RealParm(...))`. `Number` repeats that expression for the minimum and the maximum. The comment that explains it stands only in `Limits`, so a reader of `Number` meets the cast without the explanation.

The third repetition is in the item records. `VARIABLE_TEXT` and `NUMERIC_FIELD` both start from `TextItem` and then both name `PressField`, `takesEntry`, `FieldSize` and `HasNoBackground`. These four entries are what makes an item a field rather than fixed text, but no name in the code says so. Someone who changes how a field is pressed or covered has to remember both records.

None of this gives a wrong result today. The risk lies in the next correction. If the box of a field changes, for example, the painted area and the area that answers a click have to change together, and at present only the care of whoever makes the change ensures that. I therefore want one place for each fact and exactly the same results as now.

For the geometry I use two small functions. `CharactersWidth` returns the 64-bit product for a cell and a number of characters, and `CharactersBox` builds the whole `RECT` from an item and a number of characters. It is tempting to let the box use the `SIZE` from `CharactersSize`, because that already looks like an extent. That would saturate the width before the origin is added, which is not the same arithmetic. Take `PARM_X1` at -2147483648 and a product of 4294967296: the present lines saturate the sum to 2147483647, while a width that is saturated first gives -1. Keeping the product in 64 bits until the origin is added avoids this.

The handling of a negative width stays with the callers, because it is the one real difference between them. Consider a width of -3 with an 8x16 cell at (100,50). `DrawField` now passes x from 100 to 100 to `DrawRect`, and it still does so, because it hands `std::max(0, ...)` to `CharactersBox`. `Hit` now computes a right edge of 76, and `SetRect`, which accepts opposite corners in either order, makes a box from 76 to 100. It still gets that box, because it hands over the raw width. Clamping inside `CharactersBox` would be shorter, but it would change which points hit such an item, and that is not the purpose here. A comment in `Hit` now states this.

For an ordinary item, the two callers agree. Width 10 with an 8x16 cell at (100,50) gives a product of 80, a right edge of 180 and a bottom of 66. The present lines arrive at (100,50) and (180,66) twice, once in each function. Under the new lines both functions receive these corners from `CharactersBox`.

`DrawField` switches from the form of `DrawRect` that takes four coordinates to the form that takes a `RECT`. The drawing header documents the two as the same, and says that the `RECT` forms use only the four edges. `SetRect` cannot exchange the corners here, since the clamped width is never negative and a font's cell has no negative extent. `SetRect` also fills in the `width` and `height` differences, which can exceed the int range for extreme coordinates. `Hit` already passes such values to it, so `SetRect` probably copes with them, but its body still has to be checked on that point.

For the limits I add `ParmLimit`, which takes the parameter's value and returns a `double`. It takes the value rather than an item and an index because `Limits` reads from a `PTRNDATA` and `Number` reads from an `ItemDraft`. A parameter whose bits are 0x3F000000 is the float 0.5, and it comes out as the double 0.5 through the old expression and through the new function alike. The explanation moves to the function, where it covers all five reads.

For the records I add `FieldItem`, which extends `TextItem` with the four shared entries, just as `TextItem` itself extends `item`. A flag on `TextItem` would also work, but it would make fixed text pass through a choice that does not concern it. The order of the calls changes slightly for both records, because the four entries are now set before the name, the help and the schema. That has no effect, since each call sets its own members of `ItemRow` and none of these members is set twice. Everything stays `constexpr`, so the records are still built at compile time.

The records keep their names and their contents, so the code that reads them needs no change. `NaturalSize` still goes through `FieldSize` to `CharactersSize`, which keeps its signature and only takes its product from `CharactersWidth`. The message for a refused number is still assigned in `Limits`, because it is a plain message number and involves no conversion.

A test should pin down the places where a later simplification could go wrong. The first is the box for width 10 at (100,50), where a hit at (180,66) succeeds and one at (181,66) does not. The second is the width of -3, where a point at x 80 within the cell's height hits, although the painted box has no width. The third is a left coordinate near the lower end of the int range with a very large width, which distinguishes the 64-bit sum from a width that is saturated early. For the records, it is enough to check that both field types have `entry` set and share the same `press`, `drawnSize` and `overprints` functions.

@@ -123,6 +123,25 @@
         draw->ClearText(item->Parm[PARM_X1], item->Parm[PARM_Y1], item->Parm[TEXT_FONT], behind, item->Text);
 }
 
+/// Pixels that `characters` half-width characters take in cells of this size. The product is taken in 64
+/// bits, so that no width of a damaged pattern overflows it.
+constexpr std::int64_t CharactersWidth(SIZE cell, int characters)
+{
+    return std::int64_t{cell.cx} * characters;
+}
+
+/// The box of `characters` half-width characters in the item's font: it begins at the item's origin and is
+/// one cell high. A negative number of characters reaches to the left of the origin.
+RECT CharactersBox(const PTRNDATA* item, int characters)
+{
+    const SIZE cell = FontCell(item->Parm[TEXT_FONT]);
+    const int x = item->Parm[PARM_X1];
+    const int y = item->Parm[PARM_Y1];
+    // The origin is added before the sum is held in the int range, not after.
+    const int right = Saturate(x + CharactersWidth(cell, characters));
+    return SetRect(x, y, right, Shift(y, cell.cy));
+}
+
 /// Draws a field whose text changes: the whole field is painted first, so that a shorter text leaves nothing
 /// of a longer one before it.
 void DrawField(CDraw* draw, const PTRNDATA* item)
@@ -131,15 +150,9 @@
     // Without Correction::Layers a disabled field is not filled, and DrawState then only clears
     // the text's own extent.
     if ((!IsDisabled(item) || Has(Correction::Layers)) && behind != -1) {
-        const SIZE cell = FontCell(item->Parm[TEXT_FONT]);
-        // The product is taken in 64 bits, and a negative width counts as 0. For example, an
-        // 8-pixel cell and width 10 give 80 pixels.
-        const std::int64_t wide = std::int64_t{cell.cx} * std::max(0, item->Parm[FIELD_WIDTH]);
-        const int x = item->Parm[PARM_X1];
-        const int y = item->Parm[PARM_Y1];
-        // The filled rectangle runs from the origin to the field's right edge and one cell down,
-        // in the background colour.
-        draw->DrawRect(x, y, Saturate(x + wide), Shift(y, cell.cy), 0, 0, behind, behind);
+        // The whole field is filled in the background colour. A negative width counts as 0.
+        const RECT box = CharactersBox(item, std::max(0, item->Parm[FIELD_WIDTH]));
+        draw->DrawRect(box, 0, 0, behind, behind);
     }
     DrawState(draw, item);
 }
@@ -206,20 +219,16 @@
 
 int Hit(POINT point, const PTRNDATA* item)
 {
-    const SIZE cell = FontCell(item->Parm[TEXT_FONT]);
-    const std::int64_t wide = std::int64_t{cell.cx} * item->Parm[FIELD_WIDTH];
-    const int right = Saturate(item->Parm[PARM_X1] + wide);
-    const int bottom = Shift(item->Parm[PARM_Y1], cell.cy);
-    // The hit area starts at the origin, is FIELD_WIDTH cells wide and one cell tall. An 8x16 cell
-    // with width 10 at (100,50) gives (100,50)–(180,66).
-    return TestRect(point, SetRect(item->Parm[PARM_X1], item->Parm[PARM_Y1], right, bottom));
+    // An 8x16 cell with width 10 at (100,50) gives (100,50)–(180,66). Unlike in DrawField, a
+    // negative width is taken as it stands: the box then lies to the left of the origin.
+    return TestRect(point, CharactersBox(item, item->Parm[FIELD_WIDTH]));
 }
 
 // The width is taken in 64 bits before Saturate, and the height is one cell.
 SIZE CharactersSize(const ItemDraft& draft, int characters)
 {
     const SIZE cell = draft.fontCell(draft.parm[TEXT_FONT]);
-    return {Saturate(std::int64_t{cell.cx} * characters), cell.cy};
+    return {Saturate(CharactersWidth(cell, characters)), cell.cy};
 }
 
 SIZE FieldSize(const ItemDraft& draft)
@@ -238,13 +247,18 @@
     return FieldSize(draft);
 }
 
+/// The number in a limit parameter, which holds a float's bits. RealParm reads them back, and the result is
+/// widened to double.
+double ParmLimit(std::int32_t parm)
+{
+    return static_cast<double>(RealParm(parm));
+}
+
 void Limits(const PTRNDATA& item, ValueLimits* limits)
 {
-    // Limit parameters hold a float's bits. RealParm reads them back, and the result is widened to
-    // double.
-    limits->minimum = static_cast<double>(RealParm(item.Parm[FIELD_MINIMUM]));
-    limits->maximum = static_cast<double>(RealParm(item.Parm[FIELD_MAXIMUM]));
-    limits->step = static_cast<double>(RealParm(item.Parm[FIELD_STEP]));
+    limits->minimum = ParmLimit(item.Parm[FIELD_MINIMUM]);
+    limits->maximum = ParmLimit(item.Parm[FIELD_MAXIMUM]);
+    limits->step = ParmLimit(item.Parm[FIELD_STEP]);
     // The same message is used for a number refused below the minimum and above the maximum.
     limits->below = limits->above = item.Parm[FIELD_MESSAGE];
 }
@@ -293,8 +307,8 @@
     field.grouping = draft.parm[FIELD_GROUPING] != 0;
     // This uses the same "exactly 1" rule as CheckEntry.
     field.entry = draft.parm[FIELD_KEYENTRY] == 1;
-    field.minimum = static_cast<double>(RealParm(draft.parm[FIELD_MINIMUM]));
-    field.maximum = static_cast<double>(RealParm(draft.parm[FIELD_MAXIMUM]));
+    field.minimum = ParmLimit(draft.parm[FIELD_MINIMUM]);
+    field.maximum = ParmLimit(draft.parm[FIELD_MAXIMUM]);
     return field;
 }
 
@@ -314,6 +328,17 @@
         .blinksBy(Blink, TEXT_FLICKER)
         .hitBy(Hit)
         .sizedBy(NaturalSize);
+}
+
+constexpr ItemRow FieldItem(PtrnType type)
+{
+    // A field shows a cell, so to the rows of every text type it adds those that the variable text
+    // and the numeric field share: keyboard entry, the area of the whole field and overprinting.
+    return TextItem(type)
+        .pressedBy(PressField)
+        .takesEntry()
+        .covers(FieldSize)
+        .overprintsWhen(HasNoBackground);
 }
 
 } // namespace
@@ -336,30 +361,22 @@
 
 // Variable text is bound to a cell, and its drawn text is the cell's bytes cut to the width by
 // ShownBytes.
-extern constexpr ItemClass VARIABLE_TEXT = TextItem(PTRN_CHAR)
+extern constexpr ItemClass VARIABLE_TEXT = FieldItem(PTRN_CHAR)
                                                .named("variable-text")
                                                .helped("text of a cell")
                                                .schema(VARIABLE_PARMS)
                                                .drawnBy(DrawVariable)
-                                               .pressedBy(PressField)
-                                               .takesEntry()
-                                               .covers(FieldSize)
-                                               .overprintsWhen(HasNoBackground)
                                                .checkedBy(CheckEntry);
 
 // Only the numeric field has value limits and a number description. Its check adds the decimals
 // rule to CheckEntry.
-extern constexpr ItemClass NUMERIC_FIELD = TextItem(PTRN_NUMR)
+extern constexpr ItemClass NUMERIC_FIELD = FieldItem(PTRN_NUMR)
                                                .named("numeric")
                                                .helped("number of a cell")
                                                .schema(NUMERIC_PARMS)
                                                .drawnBy(DrawNumeric)
                                                .limitedBy(Limits)
-                                               .pressedBy(PressField)
-                                               .takesEntry()
-                                               .covers(FieldSize)
                                                .numberOf(Number)
-                                               .overprintsWhen(HasNoBackground)
                                                .checkedBy(CheckNumeric);
 
 } // namespace items
